Preparing the removals and the uploads of a large release does more work per path than it needs to. For each removed, made or sent path, the run collects all the directories above it in a fresh list, even when neighbouring paths share the same directory. Each removal is also recorded as a prerequisite of every removed directory above it, so memory use and bookkeeping grow with the depth of the tree. Make this preparation cheaper in time and memory for large, deep trees. The order of operations, what waits for what and the reported lines must stay as they are.

CleanRemoteLost and Synchronize both turn the plan into a batch of PlannedOperation values and fill in each operation's `after`, the indices of operations that must end first. Removals need it so that a directory is emptied before it is removed, and uploads need it so that a directory exists before anything goes into it. Both functions get these relations from Ancestors, which returns a vector with every directory above a path, nearest first.

That vector is the first cost. It is built with push_back and no reserve, so a path three directories deep typically allocates more than once, and all of it is thrown away right after the loop over it. In Synchronize the waste is plainer still: after_its_directory breaks at the first directory it finds in dir_index, so the farther ancestors are often collected for nothing.

The second cost is in the removals. The loop in CleanRemoteLost has no break: it pushes index `i` into the `after` of every removed directory above the path. If a whole subtree goes, a file that lies under four removed directories is recorded four times. The entries therefore number about the removals times their depth, and the pool has to count every one of them down as operations end.

Those extra entries carry no information. Take a removed directory D with a removed directory E below it, and a removed file inside E. E waits for the file and D waits for E, so D cannot start before the file has ended. The direct entry from D to the file repeats what the chain already says. It is enough to record each removal with the nearest removed directory above it.

The chain also holds when some directory in between is not removed. If E lies under a directory that is kept out of the batch, the climb from E passes over it and reaches D, so E is still recorded with D. Each removed directory is itself a path in the second pass, so every link up the tree is made. A removal that fails still counts as ended for the pool, which is what `after` asks for, so a failure releases the same directories as today.

The third cost is repetition between neighbours. The plan keeps lost files and files to send in byte order, so files of one directory mostly follow each other, and each of them asks the same question with the same answer. Today each lost file hashes all of its ancestors again, and each file to send hashes its ancestors again until something is found, or all of them when nothing is. The latter is the ordinary case for an incremental run that updates files in directories the server already has.

I put the index and the question into one small class, DirsOfBatch, local to this file. Add records a directory and its place in the batch, and Above gives the place of the nearest recorded directory above a path, or nothing. Above remembers the last parent directory it was asked about together with the answer, so a row of siblings costs one climb and then one string comparison each. The climb works on string_views and allocates nothing. If no directory was recorded at all, Above returns at once.

The climb also stops when it reaches the directory that was asked about last, because the answer for that directory is the answer for anything below it that had no closer match. That helps when the order goes down from a directory into an unrecorded subdirectory.

The remembered answer must not outlive a change of the index. In Synchronize, directories are asked about and added in turn, so Add clears both the remembered directory and its answer. I could add all the directories first and keep the memory across them, but then an operation could name a later index if the order were ever other than expected. Keeping the ask-then-add sequence means that an operation can only wait for one already in the batch, as today. The price is at least one look-up for most made directories, which is small beside making them.

An alternative is to keep Ancestors and only add a break to the removal loop. That removes the redundant entries but leaves the allocations and the repeated look-ups. Another is a binary search in the sorted vectors instead of a hash map, but the two lists are sorted in opposite directions, and the map is already there. Reserving the map for the known number of directories also avoids rehashing while it fills.

For a removal example, take lost files asset/old/img/1.png and asset/old/img/2.png, and lost directories asset/old/img and asset/old. They get the places 0, 1, 2 and 3. Today batch[2].after is 0, 1 and batch[3].after is 0, 1, 2, which makes five entries and nine look-ups. With the new code batch[2].after is still 0, 1 and batch[3].after is just 2, which makes three entries and three look-ups. The directory asset/old still starts only after both files and asset/old/img have ended.

For an upload example, let the run make asset/new and send asset/new/a.css and asset/new/b.css. The directory has place 0, the operation that tells the total has place 1, and the uploads have places 2 and 3. Both uploads get an `after` of exactly 0, today and with the new code. The difference is that today each upload collects asset/new and asset in a vector and does a look-up, whereas now the first does one look-up and the second reuses its answer.

The edge cases of the path text have to come out the same. Ancestors stops at a slash in position 0, so the root is never an ancestor, and a path without a slash has none. DirectoryAbove yields an empty view in both cases, and the climb ends on an empty view. A doubled slash also gives the same sequence as before: for a//b both forms visit "a/" and then "a". The views kept in DirsOfBatch point into the paths of the plan, or of the release's log for files, and those outlive the batch.

A test should remove a nested tree over several sessions and check that no directory goes before everything removed below it, including the case where a directory in the middle stays out of the batch. Another should make nested directories with files at several levels, with siblings on both sides of a subdirectory, and check that each file follows its nearest made directory. The report's lines should be compared in order in both. The places in the batch do not move, so those lines have no reason to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/digest_stream.h"
@@ -323,14 +324,56 @@
 
 namespace {
 
-// The directories above path, nearest first, as far as the path names them.
-std::vector<std::string_view> Ancestors(std::string_view path) {
-  std::vector<std::string_view> out;
-  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
-    out.push_back(path.substr(0, cut));
-  }
-  return out;
-}
+// The directory right above path, as far as the path names it; empty when it
+// names none (the root is none).
+std::string_view DirectoryAbove(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// The directories of a batch with their places in it, asked for the nearest
+// one above a path. A batch's paths come in byte order, so the files of one
+// directory mostly follow each other: the last answer is kept, and a row of
+// siblings costs one climb up the tree, not one each. Every path given is
+// viewed, not copied: its bytes outlive the batch.
+class DirsOfBatch {
+ public:
+  explicit DirsOfBatch(std::size_t dirs) { places_.reserve(dirs); }
+
+  void Add(std::string_view dir, std::size_t place) {
+    places_.emplace(dir, place);
+    // The new directory may be a nearer answer than the one kept.
+    last_asked_ = {};
+    last_found_.reset();
+  }
+
+  // The place of the nearest directory above path, when there is one.
+  std::optional<std::size_t> Above(std::string_view path) {
+    if (places_.empty()) return std::nullopt;
+    const std::string_view parent = DirectoryAbove(path);
+    if (parent != last_asked_) {
+      last_found_ = Climb(parent);
+      last_asked_ = parent;
+    }
+    return last_found_;
+  }
+
+ private:
+  // The place of dir, or else of the nearest directory above it.
+  std::optional<std::size_t> Climb(std::string_view dir) const {
+    for (; !dir.empty(); dir = DirectoryAbove(dir)) {
+      if (dir == last_asked_) return last_found_;
+      if (auto it = places_.find(dir); it != places_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> places_;
+  // The last directory climbed from and what was found; empty and nothing
+  // when no answer is kept.
+  std::string_view last_asked_;
+  std::optional<std::size_t> last_found_;
+};
 
 }  // namespace
 
@@ -342,20 +385,23 @@
   std::vector<PlannedOperation> batch;
   batch.reserve(plan_.lost_files.size() + plan_.lost_dirs.size());
   for (const std::string& path : plan_.lost_files) batch.push_back(DoListOperation(path, remove_file));
-  std::unordered_map<std::string_view, std::size_t> dir_index;
+  DirsOfBatch dirs(plan_.lost_dirs.size());
   for (const std::string& path : plan_.lost_dirs) {
-    dir_index.emplace(path, batch.size());
+    dirs.Add(path, batch.size());
     batch.push_back(DoListOperation(path, remove_dir));
   }
   // A directory goes once everything removed below it has gone: the deepest
-  // first order puts every such removal before it.
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const std::string& path =
-        i < plan_.lost_files.size() ? plan_.lost_files[i] : plan_.lost_dirs[i - plan_.lost_files.size()];
-    for (std::string_view above : Ancestors(path)) {
-      if (auto it = dir_index.find(above); it != dir_index.end()) batch[it->second].after.push_back(i);
-    }
-  }
+  // first order puts every such removal before it. Only the nearest removed
+  // directory above a removal waits for it by name: the next one up waits
+  // for that directory, and so for all below it. The waits grow with the
+  // removals, not with the removals times their depth.
+  std::size_t place = 0;
+  const auto hold_directory_above = [&](std::string_view path) {
+    if (const std::optional<std::size_t> above = dirs.Above(path)) batch[*above].after.push_back(place);
+    ++place;
+  };
+  for (const std::string& path : plan_.lost_files) hold_directory_above(path);
+  for (const std::string& path : plan_.lost_dirs) hold_directory_above(path);
   RunOperations(std::move(batch));
 }
 
@@ -366,23 +412,16 @@
   const std::vector<FileToSend>& files = plan_.files_to_send;
   std::vector<PlannedOperation> batch;
   batch.reserve(plan_.dirs_to_make.size() + 1 + files.size());
-  std::unordered_map<std::string_view, std::size_t> dir_index;
+  DirsOfBatch dirs(plan_.dirs_to_make.size());
   // A directory or file waits for the nearest directory above it that the
   // run makes; byte order puts that directory first.
-  auto after_its_directory = [&](std::string_view path) {
-    std::vector<std::size_t> after;
-    for (std::string_view above : Ancestors(path)) {
-      if (auto it = dir_index.find(above); it != dir_index.end()) {
-        after.push_back(it->second);
-        break;
-      }
-    }
-    return after;
+  const auto wait_for_directory = [&dirs](PlannedOperation& operation, std::string_view path) {
+    if (const std::optional<std::size_t> above = dirs.Above(path)) operation.after.push_back(*above);
   };
   for (const std::string& path : plan_.dirs_to_make) {
     PlannedOperation operation = DoListOperation(path, make_dir);
-    operation.after = after_its_directory(path);
-    dir_index.emplace(path, batch.size());
+    wait_for_directory(operation, path);
+    dirs.Add(path, batch.size());
     batch.push_back(std::move(operation));
   }
   // The files' total is told once every directory's line is out.
@@ -393,7 +432,7 @@
   batch.push_back({{}, [sending](Remote&) { return sending; }, sending});
   for (const FileToSend& file : files) {
     PlannedOperation operation = UploadOperation(file.path, file.update);
-    operation.after = after_its_directory(file.path);
+    wait_for_directory(operation, file.path);
     batch.push_back(std::move(operation));
   }
   // An upload sends its file under its temporary name first.
